An FLV file that was cut short exactly between two tags is still accepted as whole. Its remaining tags chain correctly up to the new end of the file, so an output that has lost its second half can pass as finished and may never be converted again. When the metadata records a file size larger than the file on disk, the file should be judged not whole. Files whose metadata records no size, or one no larger than the actual size, must be judged as they are today.

The check walks the tags by their sizes and finishes with `media && at == size`. That final comparison proves the last tag ends where the file ends. It doesn't prove that this tag was the last one ever written. The test `end + 4 > size` inside the loop catches a cut in the middle of a tag, because that tag then claims more bytes than the file has. A cut that falls just after a tag's trailing four size bytes leaves nothing for either test to notice.

This matters because of what the answer is used for. `pipeline/Job.cpp` consults `isWholeFlv` when the existing output is to be kept if whole, and the queue code asks the same question about a job's output path. A false yes there probably means that a shortened recording is kept and its conversion is skipped, whereas a false no probably only costs a repeated conversion. Still, I don't want to cause false negatives for good files, so the new condition has to be narrow.

The tag chain can't supply the missing information, since FLV has no end marker and no tag count that the walk could compare with. The first tag is the place to look. The present code already reads its data in full, up to `MetadataLimit`, and requires the `hasMetadata` marker in it. FLV metadata conventionally also carries a number called `filesize`, which states how long the file was when the metadata was completed. I expect the metadata stage to write it, though that still has to be checked. If it doesn't, the new condition simply never applies.

I considered using the `duration` value and the timestamp of the last tag instead. That comparison would need a tolerance, because a duration usually includes the length of the last frame and audio and video rarely end together. Any tolerance would either let small cuts through or reject good files. A byte count needs no such judgement, and it can be compared before the walk goes past the first tag.

To read the number I add `metadataNumber`, which searches for the name in its encoded form: a 2-byte length, the characters, then the type byte 00 that marks a number. Eight bytes of big-endian double follow. This is the same kind of byte search that the present code uses for `hasMetadata`, so I see no reason to bring in a full parser for one value. Because the length is part of the search key, a longer name that merely ends in `filesize` doesn't match. Building the key from the name also avoids a trap in C++ literals, where `\x08` directly followed by the `f` of `filesize` would be read as a single hex escape.

`bigEndian` handles at most 4 bytes, so I call it twice and join the halves into a `quint64`, whose bits `std::memcpy` then copies into a double. For a recorded size of 1000000 the halves are 0x412E8480 and 0. The two marker tests move together with the size comparison into `isMetadataOfWhole`, so the loop asks one question about the first tag. The type and `MetadataLimit` tests stay in front of the read.

Take a file that was 1000000 bytes long, records that size, and was cut between two tags at byte 600000, with some audio or video before the cut. Under the present lines each remaining tag fits, `at` reaches 600000, and the result is true. Under the new lines 1000000 is greater than 600000, so the function returns false at the first tag. The uncut file records 1000000 and has 1000000 bytes, so it goes on to the walk as before.

Only a recorded size above the real one counts against the file. A smaller value, for example 999000 in a file of 1000000 bytes, can come from a tool that noted the size before the metadata grew, and it says nothing about a cut. A recorded 0 is harmless for the same reason, and a NaN compares false, so it passes too. If the file ends inside the number itself, fewer than 8 bytes remain, `metadataNumber` returns nothing, and the existing bounds test then rejects the file because the metadata tag runs past the end.

A test should build a small file with a correct `filesize` and at least two media tags, and check that it is whole. It should then drop the last tag with its trailing size and expect false. Two further cases should stay true: the same file without the `filesize` entry, and one that records a value below its real length. I also adjust the comments on the bounds test and on the final return, because a reader should learn there which kind of cut each place can detect.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
+#include <optional>
 
 namespace media {
 
@@ -21,6 +24,40 @@
 constexpr int TagHeaderSize = 11;
 constexpr char Audio = 8, Video = 9, Script = 18;
 constexpr qint64 MetadataLimit = 4 << 20; // far beyond a keyframe index of hours
+constexpr int NumberSize = 8;
+
+// The first number called name in the metadata, or nothing if there is none. The name is stored as
+// a 2-byte length and its characters; the type byte 00 and a big-endian double follow it. The name
+// must be shorter than 256 characters.
+std::optional<double> metadataNumber(const QByteArray &data, const QByteArray &name)
+{
+    const QByteArray key = QByteArray(1, '\0') + char(name.size()) + name + '\0';
+    const qsizetype found = data.indexOf(key);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype at = found + key.size();
+    if (data.size() - at < NumberSize)
+        return std::nullopt;
+    const quint64 bits = (quint64(bigEndian(data, at, 4)) << 32) | bigEndian(data, at + 4, 4);
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Whether data is completed metadata that does not speak of a file longer than fileSize.
+bool isMetadataOfWhole(const QByteArray &data, qint64 fileSize)
+{
+    // The metadata tag names itself at the start of its data, and
+    // the metadata stage marks it as complete.
+    if (!data.startsWith(QByteArray("\x02\x00\x0aonMetaData", 13))
+        || !data.contains(QByteArray("\x00\x0bhasMetadata\x01\x01", 15)))
+        return false;
+    // A recorded size above the real one means the end of the file is missing. A smaller one may
+    // have been noted before the metadata grew, so it proves nothing.
+    const std::optional<double> recorded = metadataNumber(data, "filesize");
+    return !(recorded && *recorded > double(fileSize));
+}
 
 } // namespace
 
@@ -52,20 +89,16 @@
         const char type = tag[0];
         const qint64 dataSize = bigEndian(tag, 1, 3);
         if (first) {
-            // The metadata tag names itself at the start of its data, and
-            // the metadata stage marks it as complete.
             if (type != Script || dataSize > MetadataLimit)
                 return false;
-            const QByteArray data = file.read(dataSize);
-            if (!data.startsWith(QByteArray("\x02\x00\x0aonMetaData", 13))
-                || !data.contains(QByteArray("\x00\x0bhasMetadata\x01\x01", 15)))
+            if (!isMetadataOfWhole(file.read(dataSize), size))
                 return false;
         } else if (type != Audio && type != Video && type != Script) {
             return false;
         }
         media = media || type != Script;
         const qint64 end = at + TagHeaderSize + dataSize;
-        // A tag running past the end of the file means the file was cut short.
+        // A tag running past the end of the file means the file was cut inside that tag.
         if (end + 4 > size || !file.seek(end))
             return false;
         const QByteArray previous = file.read(4);
@@ -75,6 +108,7 @@
         at = end + 4;
     }
     // The tags must end exactly at the file's size, and a file holding only script tags fails.
+    // A file cut between two tags ends this way too; only the size in its metadata gives it away.
     return media && at == size;
 }
 
